The panel test that runs against a made-up map service describes the answers of its four point routes in two ways. The address answer has its own column, where an empty value means the route does not exist. The altitude, commune and parcel answers share a list, where an empty list means the same thing. The routes are then set up by two separate pieces of code that do the same job. Please have each row state its route answers in one uniform way, with the same rows, served answers and expectations as today, so that rows are easier to read and extend.

The data function of this test gives each row an `answer` column for `/adresse` and a `facts` column for `/altitude`, `/commune` and `/parcelle`. Both columns hold the same kind of thing, a JSON body that the made-up service sends back as it is. They differ only in how they say that a route is missing: an empty `QByteArray` for the first, an empty `QByteArrayList` for the second. A reader has to learn both conventions, and a row without routes has to state the absence twice.

The split carries over into the test body. An `if (!answer.isEmpty())` block registers `/adresse`, and a loop over `facts` registers the other three. Both handlers call `set_content` with a body and `application/json`, so the logic is the same. The only real difference is that the address handler captures `answer` by reference while the loop's handlers hold their own copy of the body. That difference is why the comment above the function has to explain that `answer` is declared before the server.

In every row the two columns are already filled or empty together. The rows "found" and "none" have an address answer and three facts, and the row "service without the route" has neither. Nothing uses the freedom to vary them separately, so I fold them into one `answers` column that holds either four bodies or none. The order is `/adresse`, `/altitude`, `/commune`, `/parcelle`, and the comment on the column states it, because the position in the list decides which route serves which body.

I considered keeping both columns and sharing only the handler through a small local lambda. That would shorten the body but leave the two conventions for a missing route in the data, which is the more confusing half. Pairing each body with its route name inside the rows would be more explicit, but it would repeat the same four names in each row that has answers. The loop already maps a position to a name through a `std::array`, so extending that array with `/adresse` is the smaller step and keeps the rows compact.

Take the row "none". Today `answer` is `{"status":"none","message":"Aucune adresse ici."}`, so the `if` block registers `/adresse`, and `facts` has size 3, so the loop runs for `i` from 0 to 2. With the single column, `answers` has size 4 and the loop runs for `i` from 0 to 3. Index 0 serves that same body on `/adresse`, and indices 1 to 3 serve the same `NoMatch` facts on the same routes as before. For "service without the route", `answer` is empty and `facts` has size 0 today, so nothing is registered. With an empty `answers` the loop does not run, and the result is the same.

There are two edge cases to keep in mind. The index into the array stays valid only while a row has at most four bodies, so the comment beside it has to say four instead of three. Also, an empty body inside a filled list would now be served as an empty answer, whereas an empty `answer` used to mean that the route was absent. No row does this, and the column comment ties a missing route to an empty list only.

The comment above the test function has to change too. Since each handler in the loop owns its body, only `asked` still depends on being declared before the server, and the comment should say only that. In the rows, the raw string literals convert to `QByteArray` as elements of the `QByteArrayList`, so they need no explicit wrapper next to the results of `AltitudeJson`, `CommuneJson` and `ParcelJson`.

No new case is needed, because the three existing rows already pin the behaviour: one with every body, one where each body reports no match, and one with no routes at all. The columns `address`, `parts`, `lines` and `idu` keep their values and their relative order, so what the panel must show and what the bridge must receive are checked as before. A mistake in the order of the bodies would probably show up at once in "found", where the address and the three facts all have different expected texts.

@@ -360,12 +360,13 @@
 // Rows differ in the address answer, the three facts and the parcel identifier. The page and the
 // /point answer are the same in every row.
 void MapPageEngineTest::panelShowsTheServiceAnswers_data() {
-    QTest::addColumn<QByteArray>("answer"); // of /adresse; empty: no such route
+    // The answers of /adresse, /altitude, /commune and /parcelle, in that order; an empty list:
+    // no such routes.
+    QTest::addColumn<QByteArrayList>("answers");
     QTest::addColumn<QString>("address");   // what the panel says
     QTest::addColumn<QStringList>("parts"); // the address parts the bridge receives
-    // The answers of /altitude, /commune and /parcelle (none: no route); each line's text, then
-    // its source ("-": hidden); the parcel's identifier offered to copy.
-    QTest::addColumn<QByteArrayList>("facts");
+    // The text of each fact's line, then its source ("-": hidden); the parcel's identifier
+    // offered to copy.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("idu");
     // Four empty address parts: street, city, postcode and country.
@@ -376,18 +377,18 @@
                                   u"0001"_qs,     u"Loctudy"_qs,        7185};
     // The label of the Base Adresse Nationale's documented example ("8 bd du port",
     // adresse.data.gouv.fr), in the service's shape.
-    QTest::newRow("found") << QByteArray(R"({"status":"found","message":"","label":)"
-                                         R"("8 Boulevard du Port 80000 Amiens","street":)"
-                                         R"("8 Boulevard du Port","city":"Amiens","postcode":)"
-                                         R"("80000","country":"France","distance":1234.5,)"
-                                         R"("source":"Base Adresse Nationale"})")
+    QTest::newRow("found") << QByteArrayList{R"({"status":"found","message":"","label":)"
+                                             R"("8 Boulevard du Port 80000 Amiens","street":)"
+                                             R"("8 Boulevard du Port","city":"Amiens","postcode":)"
+                                             R"("80000","country":"France","distance":1234.5,)"
+                                             R"("source":"Base Adresse Nationale"})",
+                                             AltitudeJson(PointAltitude{Outcome::Found, 35.2}),
+                                             CommuneJson(PointCommune{Outcome::Unreachable}),
+                                             ParcelJson(loctudy)}
                            << u"8 Boulevard du Port 80000 Amiens, à 1,2 km (Base Adresse "
                               "Nationale)"_qs
                            << QStringList{u"8 Boulevard du Port"_qs, u"Amiens"_qs, u"80000"_qs,
                                           u"France"_qs}
-                           << QByteArrayList{AltitudeJson(PointAltitude{Outcome::Found, 35.2}),
-                                             CommuneJson(PointCommune{Outcome::Unreachable}),
-                                             ParcelJson(loctudy)}
                            << QStringList{u"Altitude : 35,2 m (RGE ALTI®, IGN)"_qs,
                                           u""_qs,
                                           u"Le service des communes (geo.api.gouv.fr) est "
@@ -397,19 +398,19 @@
                                           u"Source : Parcellaire Express (PCI), IGN"_qs}
                            << loctudy.idu;
     // Every fact is NoMatch, so all six cells are "-" and the facts heading must be hidden too.
-    QTest::newRow("none") << QByteArray(R"({"status":"none","message":"Aucune adresse ici."})")
-                          << u"Aucune adresse ici."_qs << none
-                          << QByteArrayList{AltitudeJson(PointAltitude{Outcome::NoMatch}),
+    QTest::newRow("none") << QByteArrayList{R"({"status":"none","message":"Aucune adresse ici."})",
+                                            AltitudeJson(PointAltitude{Outcome::NoMatch}),
                                             CommuneJson(PointCommune{Outcome::NoMatch}),
                                             ParcelJson(CadastralParcel{Outcome::NoMatch})}
+                          << u"Aucune adresse ici."_qs << none
                           << QStringList(6, u"-"_qs) << QString();
     // Neither /adresse nor any fact route exists, so each fact reports that the map's service does
     // not answer.
     QTest::newRow("service without the route")
-        << QByteArray()
+        << QByteArrayList()
         << u"Les services de recherche d'adresses sont injoignables : l'ordinateur n'est sans "
            "doute pas connecté à Internet."_qs
-        << none << QByteArrayList()
+        << none
         << QStringList{u"Altitude : le service de la carte ne répond pas."_qs, u""_qs,
                        u"Commune : le service de la carte ne répond pas."_qs,  u""_qs,
                        u"Parcelle : le service de la carte ne répond pas."_qs, u""_qs}
@@ -417,13 +418,12 @@
 }
 
 // Serves the page, its files and made-up answers from a LoopbackServer of its own. /point echoes
-// the asked latitude and longitude as the decimal form. answer and asked are declared before the
-// server, so they outlive the handlers that use them.
+// the asked latitude and longitude as the decimal form. asked is declared before the server, so
+// it outlives the handler that uses it.
 void MapPageEngineTest::panelShowsTheServiceAnswers() {
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, answers);
     QFETCH(QString, address);
     QFETCH(QStringList, parts);
-    QFETCH(QByteArrayList, facts);
     QFETCH(QStringList, lines);
     QFETCH(QString, idu);
     // The service as the page sees it: its page and files, and the answers about a point.
@@ -451,16 +451,11 @@
                                  .toStdString(),
                              "application/json");
     });
-    if (!answer.isEmpty()) {
-        routes.Get("/adresse", [&answer](const httplib::Request&, httplib::Response& response) {
-            response.set_content(answer.toStdString(), "application/json");
-        });
-    }
-    for (qsizetype i = 0; i < facts.size(); ++i) {
-        // facts holds either none or three answers, so i stays within the three route names.
-        const char* route = std::array{"/altitude", "/commune", "/parcelle"}[size_t(i)];
-        routes.Get(route, [answer = facts[i].toStdString()](const httplib::Request&,
-                                                            httplib::Response& response) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // answers holds either none or four bodies, so i stays within the four route names.
+        const char* route = std::array{"/adresse", "/altitude", "/commune", "/parcelle"}[size_t(i)];
+        routes.Get(route, [answer = answers[i].toStdString()](const httplib::Request&,
+                                                              httplib::Response& response) {
             response.set_content(answer, "application/json");
         });
     }
